The import benchmark prints one figure for the whole job: reading 100 IGC files, turning them into flights, checking them against the log and saving. When that figure moves towards the 10 s goal, nothing says which part got slower, and the figure also includes the benchmark's own preparation of the log. Please have it also report how long each part of the import takes, with the benchmark's own preparation shown apart, taken over the same runs as the total. The existing result line, the goal and the exit status should stay as they are.

The benchmark hands one lambda to bench::medianMs, which runs it three times and returns the median wall time. That lambda does everything in a row: it builds a log of 2000 flights, collects and reads the sources, calls markDuplicates, calls applyImport, removes old barograph files and calls saveLogBook. The only time that comes out is ms, so the printed line answers whether the goal is met but not where the time goes.

That matters because the steps have very different costs and causes. readImportSource parses and resamples 3600 fixes per file, markDuplicates compares the flights with the 2000 in the log, and saveLogBook syncs every file it writes, so it depends on the disk. A total that grows from, say, 2000 ms to 4000 ms looks the same whichever of them is responsible. The total also contains realisticLog and the QFile::remove calls, which belong to the benchmark and not to what a pilot waits for.

I keep the single timed lambda and take lap times inside it. The alternative is a separate bench::medianMs call for each step, but the steps feed each other: applyImport needs the items that markDuplicates has marked, and saveLogBook consumes the barographs by move. Separate calls would have to rebuild those inputs for every run, and they would no longer describe the same runs as the total. Laps cost a few timer reads per run, which is negligible beside work measured in milliseconds.

A small StageTimes class in the anonymous namespace holds the laps. startRun opens an entry of 0 ms for every stage and starts a QElapsedTimer; endStage adds the time since the previous call to the current run's entry and restarts the timer. It adds rather than appends because preparation happens in two places: building the log at the start, and removing files between applyImport and the save. If those take 12 ms and 3 ms in one run, the preparation stage holds a single entry of 15 ms for that run, and the 3 ms is charged neither to adding rows nor to saving.

For each stage I print the median over the runs, picked the same way bench::medianMs picks it: sort, then take the element at size / 2. If reading takes 820, 790 and 805 ms in the three runs, the line shows 805.0 ms. At present those three values vanish into the total. I print one decimal, unlike the total's whole milliseconds, because the duplicate check may well take less than a millisecond and would otherwise show as 0.

The stage figures need not add up to the total exactly. Each is a median of its own, so they can come from different runs, and the destruction of book and items at the end of the lambda falls after the last lap while still inside the total. I accept that, because the breakdown is there to point at the slow part and the total remains the figure that is held against the goal. The comment at the top of the file says that the stage times are printed as well, so the extra output is explained where the goal is stated.

The result line keeps its format and still comes first, with the stage lines below it. Whatever reads the first line gets what it gets today; a script that expects exactly one line of output would notice the difference, and that probably deserves a quick check. The preparation also stays inside the total, because taking it out would make new figures incomparable with earlier ones. Once the IGC files are written, the return value still depends on added == 100 alone, and the lap after the save is taken whether or not saveLogBook reports Written, so a failed save still sets added to -1 and the stage lines are still printed.

A fixed time per stage would be a poor thing to test, since it depends on the machine. What can be checked is the shape of a run: the result line with 100 added, then five stage lines in the order the stages first run, and exit status 0. Each stage should hold exactly one entry per run, which follows from startRun opening the entries and endStage only adding to the last one.

@@ -1,6 +1,7 @@
 // The import of other instruments' logs as the pilot waits for it: 100 one-hour IGC files
 // with 1 s fixes (a folder of a season's flights) read, turned into flights, checked against
-// a log of 2,000 flights and written with the log in one save. Goal: under 10 s.
+// a log of 2,000 flights and written with the log in one save. Goal: under 10 s. The time of
+// each stage is printed below the total, to show where a slower import loses it.
 #include "benchdata.h"
 
 #include "barograph/core/flightimport.h"
@@ -8,11 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,41 @@
     return out;
 }
 
+// What a run spends its time on; Setup is the benchmark's own work, not the import's.
+enum class Stage { Setup, Read, Match, Apply, Save };
+constexpr std::array<const char *, 5> kStageNames = {"benchmark set-up", "reading the files into flights",
+                                                     "duplicate check", "adding the rows", "saving"};
+
+// The time of each stage in each run.
+class StageTimes {
+public:
+    void startRun()
+    {
+        for (std::vector<double> &runs : m_ms)
+            runs.push_back(0);
+        m_timer.start();
+    }
+    // Adds the time since the last call (or startRun) to `stage` of this run.
+    void endStage(Stage stage)
+    {
+        m_ms[size_t(stage)].back() += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+    // One line per stage with its median over the runs.
+    void print() const
+    {
+        for (size_t i = 0; i < m_ms.size(); ++i) {
+            std::vector<double> runs = m_ms[i];
+            std::sort(runs.begin(), runs.end());
+            std::printf("  %-32s  %8.1f ms\n", kStageNames[i], runs[runs.size() / 2]);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<std::vector<double>, kStageNames.size()> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,23 +89,32 @@
             return 1;
     }
     int added = 0;
+    StageTimes stages;
     const double ms = bench::medianMs(3, [&] {
+        stages.startRun();
         LogBook book = bench::realisticLog(2000);
         const QString logPath = dir.filePath(QStringLiteral("F.log"));
         QFile::remove(logPath);
         book.workFolder = withTrailingSlash(dir.path());
+        stages.endStage(Stage::Setup);
         std::vector<ImportItem> items;
         for (const QString &source : collectImportSources({dir.filePath(QStringLiteral("logs"))}))
             items.push_back(readImportSource(source, ImportSettings{9 * 60, {}}));
+        stages.endStage(Stage::Read);
         markDuplicates(items, book);
+        stages.endStage(Stage::Match);
         std::vector<FileImage> barographs = applyImport(book, items);
+        stages.endStage(Stage::Apply);
         for (const FileImage &f : barographs) // each run writes its own files anew
             QFile::remove(f.path);
         added = countImport(items).added;
+        stages.endStage(Stage::Setup);
         if (saveLogBook(book, logPath, "bench", {}, std::move(barographs)).outcome != LogSaveResult::Outcome::Written)
             added = -1;
+        stages.endStage(Stage::Save);
     });
     std::printf("import of 100 one-hour IGC files (1 s fixes) into a log of 2000 flights  %8.0f ms  (goal < 10000 ms), %d added\n",
                 ms, added);
+    stages.print();
     return added == 100 ? 0 : 1;
 }
